DecodePage takes a raster page's plane line length from the first line record that decodes. If that one record is damaged but still decodes, to a wrong length, the good records after it are reported as having the wrong length and left off the page.

The page should use the length that most of its decodable records share, so that a single odd record at the start is the one reported and the rest of the page survives. When two lengths are equally common, the one seen first should still win. Issue texts should stay as they are.

MeasureSlot decides the line length of a page on the fly. While pCtx->nLineBytes is 0, the first record that decodes writes its own nDecoded into it, together with its dot depth. Every later record is compared with that value. A record that differs gets a kIssueRecordLength issue and returns before it can affect nFirstLine, nLastLine or nRecords.

This gives the first record far more weight than any other. A record can be damaged and still decode with kLineOk, because a changed control byte merely gives a different count. If that happens to the first record of a page, the wrong length becomes the page's length, and each sound record after it fails the comparison. The issue list then accuses the good records and says nothing about the bad one.

Suppose a page has four records, where the first decodes to 2 bytes and the other three decode to 5. Under the present lines nLineBytes becomes 2, and the three good records each produce an issue saying that they decode to 5 bytes while the page's plane lines are 2 bytes. Only the damaged record can be counted in nRecords. With the length taken from the whole page, nLineBytes is 5, the single issue names the 2-byte record, and the other three go on to the position check.

The length therefore has to be known before MeasureSlot starts to judge records. I want a walk ahead of it that only counts how many records decode to each length, and then a choice of the most frequent one. MeasureSlot can keep its comparison and its message, and it simply receives nLineBytes already filled in.

I considered collecting the issues inside MeasureSlot and correcting them once the majority is clear. That would mean withdrawing entries from the issue list and recomputing nFirstLine, nLastLine and nRecords, all of which depend on which records were accepted. Restarting the count whenever a new length overtakes the old one has the same difficulty. A separate counting walk is easier to get right, and MeasureSlot remains the place where a record is rejected for its length.

A cheaper rule would be to wait for two consecutive records that agree. It fails when damage hits two neighbouring records in the same way, and it still lets a small sample decide. Another option is to derive the length from the stated width in DecodeOptions, but that width may be 0, and CheckStream probably has none to give. The records themselves are the evidence that is always there.

For the counts I use a table indexed by decoded length. DecodeLineRecord receives kMaxLineBytes as its capacity, so a valid length never exceeds that, and kMaxLineBytes + 1 entries are enough. With two uint32_t members per entry and kMaxLineBytes at 6176, the table takes about 49 KB. I allocate it with calloc and release it before FindLineBytes returns, because that is a lot to put on the stack.

Ties need a definite answer, and the natural one is what happens today: the length seen first wins. Each entry therefore also remembers the number of the first record that had this length. A page with one 2-byte record followed by one 5-byte record keeps 2 as its length and reports the second record, exactly as now. A page whose first record has the most common length also gets the result it gets today.

The counting walk has to consider the same records that could set the length until now. Those are the records in a slot with a real plane that decode with kLineOk, including records that land above the top of the page. If I left the latter out, a page whose only decodable records lie above the top would no longer have a line length. Records in the reserved slot and records with malformed code have no vote.

The dot depth needs some care, because it is set in the same branch as the length. It should come from the first record that has the page's length, since a rejected record should not determine how the accepted ones are read. MeasureSlot can do this after the length comparison by testing whether nBitsPerDot is still 0. On a page whose first decodable record has the winning length, that is the same record as before.

The new walk must not add any issues. If it reported feed or resolution faults, they would appear twice, and the comment above the FillSlot walk already warns about that. I pass false for reporting and a null list, and TallySlot skips faulty records silently because MeasureSlot reports them afterwards. The order of the issues still follows the measuring walk.

The table adds one more allocation that can fail. FindLineBytes returns kStreamNoMemory in that case, and DecodePage passes the status on. I call it before the scratch IssueList is created, so this return has nothing to free, and the comment that every later return must free the list stays true. The extra walk costs time, but with a null output buffer it only counts lengths and copies no decoded bytes.

Several comments number the walks and would become wrong: measuring becomes the second walk and filling the third. The comment in MeasureCtx also has to change, because nLineBytes now arrives filled in, and 0 means that the page has no record that decodes. The fill walk probably tests records against the same page length, so it should accept the same set as MeasureSlot, but that is worth confirming since its buffers are sized from the measured results.

A test should build a page whose first record is short and whose later records agree on another length. It should then expect exactly one kIssueRecordLength issue at the offset of the first record, the common length in nLineBytes, and the agreeing records in nRecords. A second test should pin the tie with two records of different lengths, where the first one wins. A third could put an odd record in the middle of a page, to show that this case behaves as it does today.

@@ -131,10 +131,62 @@
 
 constexpr const char* apszPlaneNames[kPlaneCount] = {"C", "M", "Y", "K"};
 
-// First walk: checks each record and finds the page's line length and extent.
+// How often one line length occurs among the records of a page.
+struct LineLengthVote {
+  uint32_t nCount;
+  uint32_t nFirst;         // number of the first record of this length, from 0
+};
+
+// First walk: counts the records of a page by the length they decode to.
+struct TallyCtx {
+  LineLengthVote* pVotes;  // kMaxLineBytes + 1 entries, indexed by length
+  uint32_t nRecords;       // records counted so far
+};
+
+// Faulty records are passed over silently, because MeasureSlot reports them in the second walk.
+// A record above the page's top still counts: its length is as good as that of any other.
+void TallySlot(void* pVoid, const SlotVisit& v) {
+  TallyCtx* pCtx = static_cast<TallyCtx*>(pVoid);
+  if (!v.bRecord || v.nPlane < 0) return;
+  size_t nDecoded = 0;
+  // The capacity is the one MeasureSlot uses, so both accept the same records. It also keeps
+  // nDecoded inside the table.
+  if (DecodeLineRecord(v.spanCode, nullptr, kMaxLineBytes, &nDecoded) != kLineOk) return;
+  LineLengthVote* pVote = &pCtx->pVotes[nDecoded];
+  if (pVote->nCount++ == 0) pVote->nFirst = pCtx->nRecords;
+  ++pCtx->nRecords;
+}
+
+// Finds the line length that most records of a page share, so that one damaged record cannot set
+// it for all the others. Of equally frequent lengths the one seen first wins. *pnLineBytes is 0
+// when no record of the page decodes. Returns kStreamOk or kStreamNoMemory.
+int FindLineBytes(const ParsedStream& stream, size_t nPage, size_t* pnLineBytes) {
+  *pnLineBytes = 0;
+  LineLengthVote* pVotes =
+      static_cast<LineLengthVote*>(std::calloc(kMaxLineBytes + 1, sizeof(LineLengthVote)));
+  if (!pVotes) return kStreamNoMemory;
+  TallyCtx tally{pVotes, 0};
+  WalkPageSlots(stream, nPage, nullptr, false, TallySlot, &tally);
+  // A record with status kLineOk decodes to at least one byte, so entry 0 has no votes and can
+  // stand for "none found".
+  size_t nBest = 0;
+  for (size_t n = 1; n <= kMaxLineBytes; ++n) {
+    const LineLengthVote& vote = pVotes[n];
+    const LineLengthVote& best = pVotes[nBest];
+    if (vote.nCount > best.nCount || (vote.nCount == best.nCount && vote.nFirst < best.nFirst)) {
+      nBest = n;
+    }
+  }
+  std::free(pVotes);
+  *pnLineBytes = nBest;
+  return kStreamOk;
+}
+
+// Second walk: checks each record against the page's line length and finds the page's extent.
 struct MeasureCtx {
-  // nLineBytes 0 means that no record has set the line length yet; nFirstLine and nLastLine stay
-  // -1 until a record is placed. DecodePage sizes its buffers from these results.
+  // nLineBytes comes from FindLineBytes and is 0 only when no record decodes; nBitsPerDot stays 0
+  // until a record of that length is met, and nFirstLine and nLastLine stay -1 until a record is
+  // placed. DecodePage sizes its buffers from these results.
   IssueList* pIssues;
   int16_t nPage;
   size_t nLineBytes;
@@ -169,18 +221,17 @@
              apszPlaneNames[v.nPlane], LineCodeText(nStatus));
     return;
   }
-  // The first record that decodes sets the line length and dot depth for the whole page, even if
-  // it lands above the top. Zero can serve as "not set" because a record with status kLineOk
-  // decodes to at least one byte.
-  if (pCtx->nLineBytes == 0) {
-    pCtx->nLineBytes = nDecoded;
-    pCtx->nBitsPerDot = v.nBitsPerDot;
-  } else if (nDecoded != pCtx->nLineBytes) {
+  // The length was settled from all records of the page, so the first record can be the odd one
+  // out just like any other.
+  if (nDecoded != pCtx->nLineBytes) {
     AddIssue(pCtx->pIssues, v.nOffset, kIssueRecordLength, pCtx->nPage,
              "line record (%s) decodes to %zu bytes; the page's plane lines are %zu bytes",
              apszPlaneNames[v.nPlane], nDecoded, pCtx->nLineBytes);
     return;
   }
+  // The first record of the page's length sets the dot depth for the whole page, even if it lands
+  // above the top. Zero can serve as "not set" because a visit always carries a depth of 1 or 2.
+  if (pCtx->nBitsPerDot == 0) pCtx->nBitsPerDot = v.nBitsPerDot;
   if (v.nLine < 0) {
     AddIssue(pCtx->pIssues, v.nOffset, kIssueAboveTop, pCtx->nPage,
              "line record (%s) lands on raster line %lld, above the page's first line",
@@ -192,7 +243,7 @@
   ++pCtx->nRecords;
 }
 
-// Second walk: finds lines printed twice and ORs the records into the grids.
+// Third walk: finds lines printed twice and ORs the records into the grids.
 struct FillCtx {
   DecodedPage* pPage;
   IssueList* pIssues;
@@ -204,7 +255,7 @@
 };
 
 // Records that fail a test here are skipped silently, because MeasureSlot has already reported
-// them in the first walk.
+// them in the second walk.
 void FillSlot(void* pVoid, const SlotVisit& v) {
   FillCtx* pCtx = static_cast<FillCtx*>(pVoid);
   DecodedPage* pPage = pCtx->pPage;
@@ -390,10 +441,10 @@
   return nStatus;
 }
 
-// Works in two walks: the first measures the records, the geometry and buffers are sized from
-// that, and the second fills the grids. *pOut is overwritten at the start, so it must not own
-// buffers on entry. After a failure it can still hold some grids, so the caller has to call
-// FreeDecodedPage whatever the status.
+// Works in three walks: the first settles the line length, the second measures the records, the
+// geometry and buffers are sized from that, and the third fills the grids. *pOut is overwritten at
+// the start, so it must not own buffers on entry. After a failure it can still hold some grids, so
+// the caller has to call FreeDecodedPage whatever the status.
 int DecodePage(const ParsedStream& stream, size_t nPage, const DecodeOptions& options,
                DecodedPage* pOut, IssueList* pIssues) {
   *pOut = DecodedPage{};
@@ -402,12 +453,16 @@
   if (stream.pPages[nPage].bJpeg) return DecodeJpegPage(stream, nPage, options, pOut, pIssues);
   const PageSummary& page = stream.pPages[nPage];
   const int16_t nPageNo = static_cast<int16_t>(nPage);
+  // The length has to be known before the records are judged by it, hence a walk of its own.
+  size_t nLineBytes = 0;
+  const int nTallyStatus = FindLineBytes(stream, nPage, &nLineBytes);
+  if (nTallyStatus != kStreamOk) return nTallyStatus;
   // Stands in when the caller passes no list, so that the slot visitors can add issues without a
   // test. Each return after this point has to free it.
   IssueList scratch{};
   IssueList* pList = pIssues ? pIssues : &scratch;
 
-  MeasureCtx measure{pList, nPageNo, 0, 0, -1, -1, 0};
+  MeasureCtx measure{pList, nPageNo, nLineBytes, 0, -1, -1, 0};
   WalkPageSlots(stream, nPage, pList, true, MeasureSlot, &measure);
   if (measure.nLastLine >= kMaxRasterLines) {
     AddIssue(pList, page.nOffset, kIssueTooLarge, nPageNo, "page reaches raster line %lld, too far to decode",
@@ -439,7 +494,7 @@
     pOut->apPlanes[p] = static_cast<uint8_t*>(std::calloc(nPlaneBytes ? nPlaneBytes : 1, 1));
     if (!pOut->apPlanes[p]) nStatus = kStreamNoMemory;
   }
-  // Feed and resolution faults were reported in the first walk, so reporting is off here to avoid
+  // Feed and resolution faults were reported in the second walk, so reporting is off here to avoid
   // listing them twice.
   if (nStatus == kStreamOk) WalkPageSlots(stream, nPage, pList, false, FillSlot, &fill);
   // All overlaps of a page become one issue, placed at the first of them, so that a badly masked
